A stored snapshot can give an episode a title number that stands for no title, such as 7 or -1. CheckAgainstContent accepts it, and loading hands the episode a title that does not exist. Refuse such a snapshot with a message that names the entry, the episode, the bad number and the valid titles. Snapshots refused today must keep their present message. Surplus entries beyond the game's episodes must still not cause a refusal, but an unknown number there should be read as no title. The stored format stays as it is.

The title an episode has earned is a Title in the game and a plain int in the snapshot. ToData writes it with static_cast<int>, and Fill reads it back with static_cast<Title>. The way out is safe, because it starts from a value of the enumeration. The way in starts from a number that was read from a file, and nothing in the loop of Fill asks whether that number means anything.

The cast cannot fail by itself. Title has std::int32_t as its fixed underlying type, so casting 7 to Title is well defined and gives a Title whose value is 7. There is no exception and no fallback to Title::None. The object simply holds a value that matches none of the enumerators, and its table of names has no entry for it.

The place that should stop this is CheckAgainstContent, because the class promises that a snapshot is put into the game only after that function has accepted it. For _gainedNamedTitles it compares the length of the list with the number of episodes. Its last test is whether the current episode exists, and after that it returns an empty string, which means that the snapshot fits. The numbers themselves are never looked at, so a damaged one passes as easily as a good one.

Take a game with two episodes, episodes 1 and 2 of chapter 1, and a snapshot that is sound except that gainedNamedTitles holds 1 and 7. Today the list is long enough, the current episode is found, and the result is empty. Fill then pushes Title::Bloody and a Title with the value 7, and the second episode is given that value. Whatever later looks up a name for it probably finds none, far away from the load that caused the trouble.

With the new check the same snapshot is refused. The text is "/_soWrapper/_gainedNamedTitles/1: episode 2 in chapter 1 has the title number 7, but the titles are 0 None, 1 Bloody, 2 BusinessWoman, 3 Merciful, 4 Relentless". If the list holds 1 and 4 instead, both numbers are known, the result stays empty, and Fill produces Title::Bloody and Title::Relentless exactly as it does now.

Refusing is better than quietly repairing the number. Turning 7 into Title::None for a real episode would take an earned title away from the player without a word. LoadGame is documented to fall back to the backup when the save is damaged, and a refusal is probably what lets it do that. A silent repair would hide the damage and leave a sound backup unused.

To decide what counts as a title I go through EnumNames<Title>::entries instead of testing for 0 to 4. That table already pairs every enumerator with its name, including Title::None, which is the ordinary value for an episode that has earned nothing. A range test would repeat the first and last number in this file, and it would become wrong without notice if a title were added. With the table, a new title is accepted as soon as it has a name.

The message uses the same table, so the numbers it offers and the numbers the check accepts cannot drift apart. I also name the chapter and the episode, because the index alone would force the reader to count through the content. The beginning follows the form of the roster messages, with the member path, the index and then the fault, so that all refusals read alike.

The position of the check matters in two ways. It reads one number per episode by index, so it must come after the test that refuses a gainedNamedTitles shorter than the episode list; a remark at that test records the dependency. I also put it after the current episode test, at the very end. A snapshot with several faults is then still refused for the same reason and with the same text as today, and only snapshots that used to pass can meet the new message.

The loop runs over _narrativeEpisodes and not over the whole stored list. Entries beyond the content are tolerated by design, and they never reach an episode. If the two-episode game above is given the numbers 1, 0 and 9, the 9 has no owner, so refusing the save because of it would reject a load that works today. The check therefore leaves the third entry alone and the result is still empty.

That leaves Fill, which does copy the surplus entries into its own list. With a bare cast, the 9 would still become a Title that does not exist, and anyone reading GainedNamedTitles would see it. I let Fill read an unknown number as Title::None, so the list only ever contains real titles. The entry is kept and not skipped, because a missing entry would move the later ones forward and hand titles to the wrong episodes.

This has one small effect that a caller could notice: ToData called after such a Fill gives 0 where the stored snapshot had 9. It concerns only numbers that mean nothing, either in surplus entries or in a snapshot filled in without being checked. Known numbers pass through Fill and ToData unchanged. The file format is untouched too, because ToData still stores the plain number of the enumeration.

The remark in ToData needs mending, since it says that Fill casts the number back. It rightly warns that renumbering Title changes the meaning of saves already written. There is now a second consequence worth stating: if a title is removed from the enumeration and its table, the saves in which an episode holds it will be refused. That is the honest outcome, but whoever edits Title should know about it beforehand.

Tests should pin down both sides of the boundary. For a real episode, -1 and 5 must be refused with the right index and episode in the text, while each number from 0 to 4 must pass. An unknown number in a surplus entry must pass the check and come out of Fill as Title::None, with the entries before it unchanged. One more case should combine an unknown title number with a current episode that the game lacks, and expect the message about the current episode.

@@ -4,6 +4,10 @@
  * and numbers. On loading, CheckAgainstContent has to accept the stored snapshot first; then
  * OnDeserializingMethod, Fill and OnDeserializedMethod run in that order. Statistics, played flags
  * and titles carry no key: entry i belongs to the character or episode at position i.
+ *
+ * The title earned in an episode is stored as a plain number. CheckAgainstContent refuses a snapshot
+ * that gives an episode a number without a title, and Fill reads such a number as no title, so none
+ * of them gets into the game from here.
  */
 #include "game/SaveSOStateWrapper.h"
 
@@ -36,6 +40,37 @@
         }
     }
     return nullptr;
+}
+
+// Tells whether a stored number stands for a title. The numbers come from a file and can be
+// anything an int holds, and a cast to Title would take each of them without complaint. The table
+// of names lists every title, None included, so a title added there is accepted here as well.
+bool IsTitleNumber(int number) {
+    for (const auto& entry : EnumNames<Title>::entries) {
+        if (static_cast<int>(entry.first) == number) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The title with this stored number. A number without a title gives None, the value of an episode
+// that has earned nothing; CheckAgainstContent reports it where it would matter.
+Title TitleFromNumber(int number) {
+    return IsTitleNumber(number) ? static_cast<Title>(number) : Title::None;
+}
+
+// Lists the valid numbers with their names for a message, for example "0 None, 1 Bloody". It reads
+// the same table as IsTitleNumber, so the message offers exactly what the check accepts.
+std::string TitleNumbers() {
+    std::string numbers;
+    for (const auto& entry : EnumNames<Title>::entries) {
+        if (!numbers.empty()) {
+            numbers += ", ";
+        }
+        numbers += std::to_string(static_cast<int>(entry.first)) + " " + std::string(entry.second);
+    }
+    return numbers;
 }
 
 // Copies by position up to the shorter of the two lists, so neither is read past its end. Slots
@@ -124,6 +159,8 @@
     if (stored.gainedTitles.size() < _narrativeEpisodes.size()) {
         return shorter("_gainedTitles", stored.gainedTitles.size(), _narrativeEpisodes.size(), "episodes");
     }
+    // The title check at the end reads one number per episode from this list, so it relies on the
+    // length tested here.
     if (stored.gainedNamedTitles.size() < _narrativeEpisodes.size()) {
         return shorter("_gainedNamedTitles", stored.gainedNamedTitles.size(), _narrativeEpisodes.size(),
                        "episodes");
@@ -157,6 +194,20 @@
     if (FindEpisode(_narrativeEpisodes, stored.currentChapter, stored.currentEpisode) == nullptr) {
         return "/_soWrapper/_currentChapter: the game has no episode " +
                std::to_string(stored.currentEpisode) + " in chapter " + std::to_string(stored.currentChapter);
+    }
+    // Every number that reaches an episode must stand for a title, or the episode would carry one
+    // that does not exist. Entries beyond the content reach no episode and are not looked at. This
+    // check comes last, so a snapshot refused by one of the checks above keeps the message it gets
+    // there.
+    for (std::size_t i = 0; i < _narrativeEpisodes.size(); ++i) {
+        const int number = stored.gainedNamedTitles[i];
+        if (!IsTitleNumber(number)) {
+            const NarrativeEpisode& episode = *_narrativeEpisodes[i];
+            return "/_soWrapper/_gainedNamedTitles/" + std::to_string(i) + ": episode " +
+                   std::to_string(episode.Episode()) + " in chapter " + std::to_string(episode.Chapter()) +
+                   " has the title number " + std::to_string(number) + ", but the titles are " +
+                   TitleNumbers();
+        }
     }
     return {};
 }
@@ -178,8 +229,10 @@
         data.gainedTitles.push_back(TitlesData(titles));
     }
     for (Title title : _gainedNamedTitles) {
-        // Stored as the plain number of the enumeration, which Fill casts back. Renumbering Title
-        // would therefore change the meaning of saves already written.
+        // Stored as the plain number of the enumeration, which Fill turns back into the title.
+        // Renumbering Title would therefore change the meaning of saves already written, and
+        // removing a title from it and from its table of names would make CheckAgainstContent
+        // refuse the saves in which an episode holds that title.
         data.gainedNamedTitles.push_back(static_cast<int>(title));
     }
     return data;
@@ -206,8 +259,11 @@
         const auto& v = titles.values;
         _gainedTitles.emplace_back(v[0], v[1], v[2], v[3]);
     }
-    for (int title : stored.gainedNamedTitles) {
-        _gainedNamedTitles.push_back(static_cast<Title>(title));
+    for (int number : stored.gainedNamedTitles) {
+        // CheckAgainstContent vouches only for the entries that belong to an episode, so an entry
+        // beyond them may still hold an unknown number. It becomes None and is not left out, which
+        // keeps index i on the episode at position i.
+        _gainedNamedTitles.push_back(TitleFromNumber(number));
     }
 }
 
